The stress tests check too little of what a generator object promises under load. The invariant check ignores the failure reasons and the table that leads from a request index to its result, so damage to either goes unnoticed. The racing host threads queue string texts only, and they poll without ever sleeping in IPagewrightWait or asking IPagewrightDiagnostics why a text was rejected.

Please cover the rest of the result bookkeeping, requests whose text is a file, and waits, including waits that race with Reset and many waits asleep at once. The existing checks must stay.

PagewrightAudit::Check is the strongest tool in these tests, because an auditor thread calls it over and over while the host threads run. Today it compares m_arrResultFiles, m_arrResultIndexes and m_nCompleted, bounds the completed count, and rejects an index that was never issued or that has two results. The object keeps two more structures under the same lock, m_arrFailReasons and m_arrResultAt, and the check reads neither of them.

That gap matters because m_arrResultAt is the table from a request index to its place in the result lists, and look-ups by index probably go through it. Suppose two requests are issued and request 1 finishes first, so m_arrResultIndexes holds 1, 0. The table should then also hold 1, 0. If a race left it holding 0, 1, the present Check would return the empty string, since the lists agree in length and both indexes are valid and distinct, yet a host asking for page 0 could receive page 1.

With the new conditions the same state is caught at the first entry. For i equal to 0 the request index is 1, the table at 1 holds 1 instead of 0, and Check returns "index table does not lead to the result". The correct table 1, 0 passes for both entries. The table's length is compared with m_nIssued before the loop, so indexing it inside the loop is safe once the index has been found to be below the issued count.

The loop only proves that finished requests have a correct table entry. An unfinished request must hold kNoResult, so after the loop I count those entries and compare the count with issued minus completed. The results are distinct and each one leads back to its own entry, so that count settles every remaining slot without a second map. It needs std::count, hence the algorithm header.

For the reasons I require that exactly one of page name and failure reason is empty. The diagnostics interface documents this: a finished request without a page has one line saying why, and one with a page has the empty string. The only exception I know of is a result string that cannot be copied for lack of memory, and these tests inject no such failure.

The second gap is what the host threads do. In Batch each of them calls Generate with a string, polls once and reads one name. Nobody sleeps in WaitForRequest or WaitForAll, so the wake-up that a hand-back gives those waits is never exercised while several threads compete for the lock. GenerateHTMLFromFile shares the index sequence with GenerateHTML, so mixing the two is the natural way to stress that sequence.

I considered a separate test for each interface, but the interesting failures come from mixing them on one object. So Batch itself alternates. A request takes its text from a file when i % 4 is 2 or 3, and the thread waits for it when i is odd. Together with the three texts chosen by (t + i) % 3 this repeats every twelve requests, and twelve is what each thread issues, so each thread meets every combination once.

Take t equal to 1 and i equal to 7. The text number is 8 % 3, which is 2, the rejected one. Today the thread queues it as a string and moves on, and only the final comparison notices that the name is empty. With the change it comes from the text file, the thread sleeps until the request has finished, and it then expects S_OK from GetFailureReason with a reason that is not empty, and an empty page name. For t equal to 0 and i equal to 1 the text is number 1 as a string, and the same helper expects a page name and an empty reason.

At the end of its loop each thread calls WaitForAll and checks all its own requests again. That is sound because Batch makes no Reset until the threads are done, so a request issued before the call must be finished when the call returns S_OK. Other threads may still be queueing, but their number of requests is finite, so the wait ends. I give the waits a limit of 20000 ms so that a lost wake-up shows as S_FALSE instead of a test that hangs.

The Reset test needs a looser expectation on the wait's result. Between Issue returning an index and the wait looking at it, another thread's Reset may have cleared that index, which the interface answers with E_INVALIDARG. If the Reset happens during the wait, the wait ends with S_OK. Both are right, while S_FALSE would mean that the time ran out. I wait only on every third request there, so that Resets still often meet jobs that are running, and the existing checks on the names seen stay as they are.

Racing tests cannot guarantee that many waits are asleep at the same moment, so I add one deterministic case with the file gate closed. Twenty requests are queued and held, zero-length looks give S_FALSE for all of them, and an index one past the last gives E_INVALIDARG. Then twenty threads wait, each for its own request. The test opens the gate only after m_requestWaits has reached twenty entries or the polling limit has passed, and each waiter must get S_OK and find its page.

That case uses only the two texts that make pages. A job that makes a page has to open files, so the gate surely holds it, whereas for the rejected text that would depend on the order of steps in the job. I use EXPECT rather than ASSERT while the gate is closed, so that a failure cannot leave the test early with jobs still held.

m_requestWaits holds pointers to condition variables that waiting callers sleep on, so an entry left behind after a wait returns would probably dangle. I therefore read its size under the lock and expect 0 once the waiting threads have joined. I do not check its contents inside Check itself, because a waiter woken by a Reset may still be registered under an index that the new count no longer covers.

The extra interfaces come from QueryInterface with a reference that must be given back, so a small holder releases it on destruction. It is declared after the Host and therefore goes first. The text files are written by the fixture's constructor next to the page folders rather than inside them, which keeps the assertions that a page folder is empty meaningful. The comments that describe what the threads do change along with the code.

@@ -1,6 +1,8 @@
 // Many host threads on several generator objects, and an object released while its jobs run:
-// every issued index gets exactly one result, the bookkeeping's invariants hold whenever the
-// lock is free, and Reset deletes every page recorded before it.
+// every issued index gets exactly one result, whether its text came as a string or from a file,
+// every wait ends with its request, the bookkeeping's invariants hold whenever the lock is free,
+// and Reset deletes every page recorded before it.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -17,26 +19,44 @@
         auto* p = static_cast<CPagewright*>(pInterface);
         platform::MutexLock lock(p->m_mutex);
         if (p->m_arrResultFiles.size() != p->m_arrResultIndexes.size() ||
+            p->m_arrResultFiles.size() != p->m_arrFailReasons.size() ||
             p->m_arrResultFiles.size() != static_cast<std::size_t>(p->m_nCompleted))
             return "result lists and completed count differ in length";
         if (p->m_nCompleted < 0 || p->m_nCompleted > p->m_nIssued)
             return "completed count outside 0..issued";
+        if (p->m_arrResultAt.size() != static_cast<std::size_t>(p->m_nIssued))
+            return "index table and issued count differ in length";
         std::map<std::uint32_t, std::string> results;
         for (std::size_t i = 0; i < p->m_arrResultIndexes.size(); ++i) {
             if (p->m_arrResultIndexes[i] >= static_cast<std::uint32_t>(p->m_nIssued))
                 return "result index not issued";
             if (!results.emplace(p->m_arrResultIndexes[i], p->m_arrResultFiles[i]).second)
                 return "two results for one index";
+            if (p->m_arrResultAt[p->m_arrResultIndexes[i]] != static_cast<std::int32_t>(i))
+                return "index table does not lead to the result";
+            if (p->m_arrResultFiles[i].empty() == p->m_arrFailReasons[i].empty())
+                return "a result with both a page and a failure reason, or with neither";
         }
+        // The finished requests' entries are right; all others must say "no result".
+        if (std::count(p->m_arrResultAt.begin(), p->m_arrResultAt.end(), CPagewright::kNoResult) !=
+            p->m_nIssued - p->m_nCompleted)
+            return "index table names a result for a running request";
         if (pResults)
             *pResults = std::move(results);
         return {};
     }
+
+    // How many WaitForRequest calls are registered now.
+    static std::size_t Waits(IPagewright* pInterface) {
+        auto* p = static_cast<CPagewright*>(pInterface);
+        platform::MutexLock lock(p->m_mutex);
+        return p->m_requestWaits.size();
+    }
 };
 
 namespace {
 
-using testsupport::Host, testsupport::FileExists, testsupport::ListFiles;
+using testsupport::Host, testsupport::FileExists, testsupport::ListFiles, testsupport::MakeBstr;
 
 // Every reading of the clock gives another date, so no two pages of a test share a name, not
 // even across a Reset that starts the indexes again.
@@ -48,6 +68,40 @@
 
 // Requests of three sorts: a section page, an inline-style page, and one the tokenizer rejects.
 const char* const kTexts[] = {"Alpha<T>Beta", "<<S>>Alpha<LB>Beta<LE>", "<LE>rejected"};
+
+// The time limit of a wait that is expected to end with its request.
+constexpr LONG kWaitMs = 20000;
+
+// One more interface of host's object, held with a reference of its own.
+template <class Interface> class InterfaceOf {
+public:
+    InterfaceOf(const Host& host, REFIID riid) {
+        void* pv = nullptr;
+        if (host.Get()->QueryInterface(riid, &pv) == S_OK)
+            m_p = static_cast<Interface*>(pv);
+    }
+    InterfaceOf(const InterfaceOf&) = delete;
+    InterfaceOf& operator=(const InterfaceOf&) = delete;
+    ~InterfaceOf() {
+        if (m_p)
+            m_p->Release();
+    }
+    Interface* operator->() const { return m_p; }
+
+private:
+    Interface* m_p = nullptr;
+};
+
+// Request nIndex has finished: with a failure reason and no page when its text is rejected, else
+// with a page and no reason.
+void ExpectResult(Host& host, int nIndex, bool bRejected) {
+    const InterfaceOf<IPagewrightDiagnostics> diagnostics(host, IID_IPagewrightDiagnostics);
+    BSTR pszReason = nullptr;
+    EXPECT_EQ(S_OK, diagnostics->GetFailureReason(nIndex, &pszReason)) << nIndex;
+    const testsupport::Bstr reason(pszReason, &SysFreeString);
+    EXPECT_EQ(bRejected, !platform::BstrToAnsi(reason.get()).empty()) << nIndex;
+    EXPECT_EQ(bRejected, host.Name(nIndex).empty()) << nIndex;
+}
 
 // Runs body(t) on nThreads host threads at once and waits for host's jobs, while another thread
 // checks host's invariants.
@@ -70,7 +124,10 @@
 
 class StressTest : public reliability::JobTest {
 protected:
-    StressTest() : m_previousClock(platform::testing::SetLocalClock(&TickingClock)) {}
+    StressTest() : m_previousClock(platform::testing::SetLocalClock(&TickingClock)) {
+        for (int i = 0; i < 3; ++i)
+            testsupport::WriteFile(TextFile(i), kTexts[i]);
+    }
     ~StressTest() override { platform::testing::SetLocalClock(m_previousClock); }
 
     // A form file that writes into the folder of the same name.
@@ -81,21 +138,51 @@
         return strForm;
     }
 
-    // nThreads host threads each issue nPerThread requests on one object, polling and reading
-    // names between them. Afterwards every issued index has exactly one result, empty exactly
+    // The file that holds kTexts[nText].
+    std::string TextFile(int nText) const {
+        return m_dir.File("text" + std::to_string(nText) + ".txt");
+    }
+
+    // Queues kTexts[nText], as a string or from its file: the request's index, or the HRESULT
+    // when the call fails.
+    int Issue(Host& host, int nText, bool bFromFile, const std::string& strForm) {
+        if (!bFromFile)
+            return host.Generate(kTexts[nText], strForm.c_str());
+        const InterfaceOf<IPagewrightFiles> files(host, IID_IPagewrightFiles);
+        int nIndex = -1;
+        const HRESULT hr = files->GenerateHTMLFromFile(
+            MakeBstr(TextFile(nText).c_str()).get(), MakeBstr(strForm.c_str()).get(),
+            MakeBstr("LAYOUT").get(), &nIndex);
+        return hr == S_OK ? nIndex : hr;
+    }
+
+    // nThreads host threads each issue nPerThread requests on one object, with polls, names read
+    // and waits between them. Afterwards every issued index has exactly one result, empty exactly
     // for the rejected texts, and Reset removes every page.
     void Batch(Host& host, const std::string& strForm, int nThreads, int nPerThread) {
         std::mutex mutex;
         std::map<std::uint32_t, bool> rejected; // issued index -> whether its text is rejected
+        const InterfaceOf<IPagewrightWait> waits(host, IID_IPagewrightWait);
         RunThreads(host, nThreads, [&](int t) {
+            std::map<int, bool> own; // the same for this thread's requests
             for (int i = 0; i < nPerThread; ++i) {
-                const int nIndex = host.Generate(kTexts[(t + i) % 3], strForm.c_str());
+                const bool bRejected = (t + i) % 3 == 2;
+                const int nIndex = Issue(host, (t + i) % 3, i % 4 >= 2, strForm);
                 host.IsFinished();
                 host.Name(nIndex - 1);
+                if (i % 2 == 1) {
+                    EXPECT_EQ(S_OK, waits->WaitForRequest(nIndex, kWaitMs)) << nIndex;
+                    ExpectResult(host, nIndex, bRejected);
+                }
+                own[nIndex] = bRejected;
                 std::lock_guard<std::mutex> lock(mutex);
-                EXPECT_TRUE(rejected.emplace(nIndex, (t + i) % 3 == 2).second) << nIndex;
+                EXPECT_TRUE(rejected.emplace(nIndex, bRejected).second) << nIndex;
             }
+            EXPECT_EQ(S_OK, waits->WaitForAll(kWaitMs));
+            for (const auto& [nIndex, bRejected] : own)
+                ExpectResult(host, nIndex, bRejected);
         });
+        EXPECT_EQ(0u, PagewrightAudit::Waits(host.Get()));
         // The issued indexes are 0 .. n - 1; each has one result, empty exactly when rejected.
         const std::size_t nIssued = static_cast<std::size_t>(nThreads) * nPerThread;
         ASSERT_EQ(nIssued, rejected.size());
@@ -131,16 +218,22 @@
         EXPECT_TRUE(ListFiles(m_dir.File("object" + std::to_string(i))).empty());
 }
 
-// Resets racing with requests, polls and name lookups: whatever a thread saw recorded before
+// Resets racing with requests, polls, lookups and waits: whatever a thread saw recorded before
 // its Reset is gone when that Reset returns, and the invariants hold throughout.
 TEST_F(StressTest, ResetsAmidRequestsDeleteEveryPageRecordedBeforeThem) {
     Host host;
     const std::string strForm = MakeForm("racing");
+    const InterfaceOf<IPagewrightWait> waits(host, IID_IPagewrightWait);
     RunThreads(host, 4, [&](int t) {
         std::vector<std::string> seen;
         for (int i = 0; i < 40; ++i) {
-            const int nIndex = host.Generate(kTexts[(t + i) % 3], strForm.c_str());
+            const int nIndex = Issue(host, (t + i) % 3, i % 4 >= 2, strForm);
             EXPECT_GE(nIndex, 0);
+            if (i % 3 == 0) {
+                // Another thread's Reset may clear the index before the wait looks at it.
+                const HRESULT hr = waits->WaitForRequest(nIndex, kWaitMs);
+                EXPECT_TRUE(hr == S_OK || hr == E_INVALIDARG) << hr;
+            }
             host.IsFinished();
             for (int j = 0; j <= nIndex; ++j)
                 if (std::string strName = host.Name(j); !strName.empty())
@@ -154,8 +247,38 @@
         }
     });
     EXPECT_EQ(S_OK, host.Get()->Reset());
+    EXPECT_EQ(0u, PagewrightAudit::Waits(host.Get()));
     // Every page a job finished was recorded, and so deleted; rejected texts made no file.
     EXPECT_TRUE(ListFiles(m_dir.File("racing")).empty());
+}
+
+// Many threads asleep at once, each waiting for a request of its own while every job is held:
+// once the jobs go on, each wait ends with its request's page recorded.
+TEST_F(StressTest, ManyWaitsAsleepAtOnceEachEndWithTheirRequest) {
+    constexpr int kRequests = 20;
+    const std::string strForm = MakeForm("waited");
+    Host host;
+    const InterfaceOf<IPagewrightWait> waits(host, IID_IPagewrightWait);
+    platform::testing::CloseFileGate();
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(i, Issue(host, i % 2, i % 4 >= 2, strForm));
+    EXPECT_EQ(S_FALSE, waits->WaitForAll(0));
+    EXPECT_EQ(E_INVALIDARG, waits->WaitForRequest(kRequests, 0));
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(S_FALSE, waits->WaitForRequest(i, 0)) << i;
+        waiters.emplace_back([&, i] {
+            EXPECT_EQ(S_OK, waits->WaitForRequest(i, kWaitMs)) << i;
+            ExpectResult(host, i, false);
+        });
+    }
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return PagewrightAudit::Waits(host.Get()) == kRequests; }));
+    platform::testing::OpenFileGate();
+    EXPECT_EQ(S_OK, waits->WaitForAll(kWaitMs));
+    waiters.clear();
+    EXPECT_EQ(0u, PagewrightAudit::Waits(host.Get()));
+    EXPECT_EQ("", PagewrightAudit::Check(host.Get()));
 }
 
 // The host lets go of the object while 100 jobs are held in the middle of their run; the jobs
